An NPNT breach notice only goes into the flight notifications, so an operator watching the aircraft can miss it. Let a user opt in to hearing breach notices through the per-user setting "NpntNotices/speakBreaches". Without that setting, breaches should stay silent as today.

At present npntBreachNotice() does one thing: it passes the notice to FlightNotifications::addFlightLogs() with the type "NPNT" and an empty flight id. Nothing in that method reaches the speech output, so the notice helps only someone who looks at the notifications. A breach is something the operator should be able to learn of while looking at the aircraft. The station already has AudioModule with speak(text, interrupt), so only the connection and a way to switch it on are missing.

I make it an option that defaults to off, because speaking every breach unconditionally would change what all users hear. The link may also already announce some breaches itself through OperatorNotices::speak(). That still has to be checked, and where it is so, switching the option on would probably make the same event heard twice. I read the option through QSettings and not from the general settings file, since that file is a document of six elements addressed by position, shared with other classes, and a new key there would affect stored data. The value is read on every call, so a changed setting applies to the next breach without a restart.

Take the notice "Fence breached". Under the present lines it yields one "NPNT" entry and no speech, whatever the settings contain. Under the new lines the result is the same when the setting is absent or false. When it is true, the same entry is filed first and then speak("Fence breached", true) is called. I pass true for the interrupt argument because a breach should not wait behind a routine announcement. Filing comes before speaking, so the record does not depend on the audio side.

A test should pin down three cases: the setting absent, false and true. In each case exactly one entry is filed with the type, empty flight id and text it has now, and speech is requested only in the last case. Switching the setting between two calls on the same object should also show that the value is not remembered. The test needs its own QSettings location, so that a developer's real settings do not influence it.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSettings>
 
 void StationOperatorNotices::speak(const QString &text, bool interrupt)
 {
@@ -198,11 +199,23 @@
     emit ZORV_COMMANDER::getInstance()->droneIdReceived(droneId);
 }
 
+// Whether breach notices are spoken as well as filed: the per-user setting
+// "NpntNotices/speakBreaches", off when unset. It is read at every call, so a change applies to the
+// next breach.
+static bool breachNoticesSpoken()
+{
+    return QSettings().value(QStringLiteral("NpntNotices/speakBreaches"), false).toBool();
+}
+
 void StationNpntHooks::npntBreachNotice(const QString &notice)
 {
     // No drone registry in this build: the drone name is the empty text.
     FlightNotifications::getInstance()->addFlightLogs(NPNT_Data_helper::getInstance()->getDroneIdProperty(), QString(),
                                                       QStringLiteral("NPNT"), QString(), notice);
+    // Spoken after the entry is filed, so the record doesn't depend on the speech output. A breach
+    // asks to interrupt, as it shouldn't wait behind a routine announcement.
+    if (breachNoticesSpoken())
+        AudioModule::getInstance()->speak(notice, true);
 }
 
 void StationVehicleReports::setHomePosition(double latitude, double longitude, double altitudeMeters)
